TUmbruchEditor works out the same geometry in several places. The size left over beside the scroll bars is computed separately for layout and for painting. The conversion from a character boundary to a pixel is written out for resting breaks and again for the dragged one, and both the press and the move handler unpack the mouse position themselves. If one copy changes without the others, the drawing, the scroll bars and the mouse drift apart. Please have each of these calculations stated once, and make the break painting easier to read. Nothing visible may change, and the class interface stays as it is.

The widget rests on a few small geometric facts, and the present code spells them out wherever it needs them. Bereiche subtracts BarDicke from width() and height() to place the two scroll bars, then subtracts it again to count spalten and zeilen. paintEvent makes the same two subtractions for breite and hoehe. Nothing is wrong with the results today, but the rule that the bars take a strip on the right and at the bottom has no single home.

The second repeated fact is the step from a character boundary to a pixel. paintEvent subtracts links from the break's position and multiplies by FZeichenBreite, once for each resting break and once more for FZiehPos. These two must agree, because a break that is picked up should appear exactly where it stood. The third is the way from a mouse event to a boundary: mousePressEvent and mouseMoveEvent both pass Event->position().toPoint().x() to Position. If one handler converted the coordinate differently, a drag could begin at one boundary and jump on the first small movement.

I put the shared calculations into free functions in the anonymous namespace, next to BarDicke. Private member functions would be the obvious alternative, but they would need declarations in the header, and this is purely a matter of how the implementation is organised. The header already offers what the helpers need: HorzBar is a public member, and ZeichenBreite(), Position and LinealHoehe are public too. So the helpers work without friend declarations and without any new interface.

Flaeche takes the widget and returns its size less BarDicke in both directions. Keeping that size in a member that is refreshed on resize would also remove the repetition, but it would add state that can go stale, all to save two subtractions. Computing it on demand always follows the current widget size. Bereiche reads it once, before it places the bars; moving child widgets does not resize their parent, so the later column and line counts can safely use the same value.

PixelX takes the editor and a boundary, and reads the scroll offset and the cell width from the editor. A version with three plain int parameters would also work, but boundary, offset and width are easy to swap at the call, and the compiler would not notice. Taking the editor also makes PixelX the visible counterpart of Position, which goes from pixels to boundaries. paintEvent still keeps links for its other uses, and both values come from HorzBar->value().

The loop over the breaks also mixes the choice of which breaks to draw with the details of the red line and its triangle. I move those details into ZeichneUmbruch, which receives the painter, the pixel x and the lower end of the line. The loop then only skips the dragged break and draws the others. The dragged break keeps its own drawing with the XOR composition mode, because it looks different and is drawn in only one place; folding both into one function would need a switch that makes things harder to follow.

Take a widget of 656 by 441 pixels with cells 8 pixels wide and 16 high. The present lines put HorzBar at y 425 with width 640, and VertBar at x 640 with height 425. They count 640 / 8 = 80 columns and, with LinealHoehe at 25, (425 - 25) / 16 = 25 lines. With the shared calculation, Flaeche returns 640 by 425, and the bars and both counts come out the same.

For painting, take a break at 12 with HorzBar at 4 and the same cells. Today x is (12 - 4) * 8 = 64, the line runs from y 25 to hoehe, and the triangle has its corners at (60, 19), (68, 19) and (64, 24). PixelX gives 64 as well, and ZeichneUmbruch derives the same corners from it. If that break is being dragged and FZiehPos is 15, its x is 88 both before and after.

The edge cases are values below zero. A break at 2 with the offset at 4 gives -16 under both forms and lies left of the widget, as it does now. A widget only 10 pixels wide gives a width of -6 today, and subtracting one QSize from another also keeps -6, without clamping. I leave that alone, since a clamp would be a change of behaviour. Inside ZeichneUmbruch I keep the pen, line, brush and polygon in their present order, so the painter is left in the same state for whatever is drawn next.

A test should pin down behaviour rather than the helpers. It can resize the editor and check the geometry and page steps of the public scroll bars, then render it with a few breaks at a nonzero horizontal offset and look for red at the expected x. A press on a break followed by a move to a free boundary should still leave the break at that boundary after the release. Such checks should hold equally before and after the change.

@@ -21,6 +21,38 @@
 // Thickness in pixels of both scroll bars; the text area and the ruler take the rest of the
 // widget.
 constexpr int BarDicke = 16;
+
+// The size of the ruler and the text area together: the widget without the strips of the scroll
+// bars.
+QSize Flaeche(const QWidget& Widget)
+{
+    return Widget.size() - QSize(BarDicke, BarDicke);
+}
+
+// The pixel x of a character boundary at the current scroll offset; TUmbruchEditor::Position goes
+// the other way.
+int PixelX(const TUmbruchEditor& Editor, int Position)
+{
+    return (Position - Editor.HorzBar->value()) * Editor.ZeichenBreite();
+}
+
+// The character boundary nearest to the mouse.
+int MausPosition(const TUmbruchEditor& Editor, const QMouseEvent& Event)
+{
+    return Editor.Position(Event.position().toPoint().x());
+}
+
+// Draws a resting break at pixel X: a red line from the ruler down to Hoehe, and a triangle in the
+// ruler that points at it.
+void ZeichneUmbruch(QPainter& p, int X, int Hoehe)
+{
+    constexpr int oben = TUmbruchEditor::LinealHoehe;
+    p.setPen(Qt::red);
+    p.drawLine(X, oben, X, Hoehe);
+    const QPoint dreieck[3] = {{X - 4, oben - 6}, {X + 4, oben - 6}, {X, oben - 1}};
+    p.setBrush(Qt::red);
+    p.drawPolygon(dreieck, 3);
+}
 
 }  // namespace
 
@@ -58,12 +90,13 @@
 
 void TUmbruchEditor::Bereiche()
 {
-    HorzBar->setGeometry(0, height() - BarDicke, width() - BarDicke, BarDicke);
-    VertBar->setGeometry(width() - BarDicke, 0, BarDicke, height() - BarDicke);
+    const QSize flaeche = Flaeche(*this);
+    HorzBar->setGeometry(0, flaeche.height(), flaeche.width(), BarDicke);
+    VertBar->setGeometry(flaeche.width(), 0, BarDicke, flaeche.height());
     // Example: a 656-pixel-wide widget with 8-pixel cells shows (656 - 16) / 8 = 80 columns, so a
     // Laenge of 120 scrolls from 0 to 40.
-    const int spalten = (width() - BarDicke) / FZeichenBreite;
-    const int zeilen = (height() - BarDicke - LinealHoehe) / FZeilenHoehe;
+    const int spalten = flaeche.width() / FZeichenBreite;
+    const int zeilen = (flaeche.height() - LinealHoehe) / FZeilenHoehe;
     HorzBar->setRange(0, std::max(0, FLaenge - spalten));
     HorzBar->setPageStep(std::max(1, spalten));
     VertBar->setRange(0, std::max(0, int(FZeilen ? FZeilen->size() : 0) - zeilen));
@@ -95,8 +128,9 @@
 void TUmbruchEditor::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    const int breite = width() - BarDicke;
-    const int hoehe = height() - BarDicke;
+    const QSize flaeche = Flaeche(*this);
+    const int breite = flaeche.width();
+    const int hoehe = flaeche.height();
     p.fillRect(0, 0, breite, hoehe, Qt::white);
     p.setPen(Qt::black);
     const int links = HorzBar->value();
@@ -126,15 +160,10 @@
         // The dragged break is skipped here and drawn at its live position further below.
         if (int(i) == FZiehen)
             continue;
-        const int x = ((*FUmbrueche)[i] - links) * FZeichenBreite;
-        p.setPen(Qt::red);
-        p.drawLine(x, LinealHoehe, x, hoehe);
-        const QPoint dreieck[3] = {{x - 4, LinealHoehe - 6}, {x + 4, LinealHoehe - 6}, {x, LinealHoehe - 1}};
-        p.setBrush(Qt::red);
-        p.drawPolygon(dreieck, 3);
+        ZeichneUmbruch(p, PixelX(*this, (*FUmbrueche)[i]), hoehe);
     }
     if (FZiehen >= 0) {
-        const int x = (FZiehPos - links) * FZeichenBreite;
+        const int x = PixelX(*this, FZiehPos);
         // XOR with white inverts a 3-pixel strip, so the dragged break stays visible over both
         // text and background.
         p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
@@ -146,7 +175,7 @@
 {
     if (!FUmbrueche || Event->button() != Qt::LeftButton)
         return;
-    const int pos = Position(Event->position().toPoint().x());
+    const int pos = MausPosition(*this, *Event);
     const int index = UmbruchBei(pos);
     FGedrueckt = index;
     if (index >= 0) {
@@ -166,7 +195,7 @@
 {
     if (FZiehen < 0)
         return;
-    const int pos = Position(Event->position().toPoint().x());
+    const int pos = MausPosition(*this, *Event);
     if (pos > FVon && pos < FBis) {
         FZiehPos = pos;
         update();
